After a collection, the file list shows bare names for every .txt and .Log file in the folder. The operator cannot tell which file the run has just written or where it lies, and cannot open it from the window. Mark the collected file when it is in the list, let each entry reveal its full path, and open a file on double-click, with a message when that fails.

showFiles clears FileListBox1, takes the absolute folder of the file it is given, and passes the result of entryList straight to addItems. entryList returns plain names, so once the list is filled nothing in it records the folder or which name came from the file argument. The three connect calls at the end of the constructor serve buttons only, so a double-click on a list entry has no handler in the window. The operator has to remember the name and look for the file outside the program.

The data needed is already in showFiles, because the argument identifies both the folder and the file. I switch from entryList to entryInfoList with the same filters, the same QDir::Files and the same QDir::Name sort, so the visible names and their order stay as they are. Each item keeps its absolute path under Qt::UserRole and shows it, with native separators, as a tool tip. I prefer this to remembering the folder in the window, because that would need a new member in the class declaration, and the path on the item can never disagree with the list. Putting the full path into the item text would also work, but it would change the text that other code may read.

Suppose the folder holds 20240304.txt, 20240305.txt and error.Log, and file ends in 20240305.txt. Today the list receives those three names and showFiles makes none of them current. With the change the same three names appear in the same order, and 20240305.txt becomes the current item. If the rules have the file deleted after its import, the folder yields only 20240304.txt and error.Log. No name matches then, so nothing is marked, which is right because the file no longer exists. A collection file with some other extension is not listed either, as today, and so is not marked. Comparing fileName() is enough, since all entries come from the folder of that same file.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, so the platform's own viewer handles the file and the memo keeps the steps of the run. A listed file can disappear before the operator double-clicks it, and openUrl may report success merely because a viewer was launched. I therefore check QFileInfo::exists first. Both a missing file and a refused openUrl lead to one information message through prompter(). I use itemDoubleClicked rather than itemActivated, because the base window uses Enter to move the focus, and activation by key could clash with that.

A test should pin down the unchanged names and order, the current item after a run that keeps its file, and the absence of a current item when the file is deleted. It can register a handler for the file scheme with QDesktopServices::setUrlHandler, emit itemDoubleClicked and compare the URL with the collected path. Removing a listed file before emitting the signal should produce the failure message and no call to the handler.

@@ -19,6 +19,7 @@
 #include "hr/ui/UntPub_UntHRrightMain.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumba::hr {
@@ -78,6 +80,15 @@
     connect(btnConnect, &QPushButton::clicked, this, &TFrmKQ_ReadZwjData::btnConnectClick);
     connect(btnDel, &QPushButton::clicked, this, &TFrmKQ_ReadZwjData::btnDelClick);
     connect(btnClearLog, &QPushButton::clicked, this, &TFrmKQ_ReadZwjData::btnClearLogClick);
+    // A double-click opens the file in the platform's viewer; showFiles keeps the full path on the
+    // item.
+    connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const QString path = item->data(Qt::UserRole).toString();
+        // The file may have been removed since the list was filled, and openUrl can report success
+        // for a missing file.
+        if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            prompter().information(QStringLiteral("文件打开失败!"));
+    });
 }
 
 TFrmKQ_ReadZwjData::~TFrmKQ_ReadZwjData() = default;
@@ -192,9 +203,18 @@
 {
     FileListBox1->clear();
     // Lists every plain .txt and .Log file, sorted by name, in the collection file's folder, not
-    // only the file just written.
-    const QDir folder = QFileInfo(file).absoluteDir();
-    FileListBox1->addItems(folder.entryList({QStringLiteral("*.txt"), QStringLiteral("*.Log")}, QDir::Files, QDir::Name));
+    // only the file just written, which becomes the current item.
+    const QFileInfo collected(file);
+    const QFileInfoList entries = collected.absoluteDir().entryInfoList(
+        {QStringLiteral("*.txt"), QStringLiteral("*.Log")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        auto *item = new QListWidgetItem(entry.fileName(), FileListBox1);
+        item->setData(Qt::UserRole, entry.absoluteFilePath());
+        item->setToolTip(QDir::toNativeSeparators(entry.absoluteFilePath()));
+        // A collection file deleted after its import matches no entry, and nothing is marked.
+        if (entry.fileName() == collected.fileName())
+            FileListBox1->setCurrentItem(item);
+    }
 }
 
 void TFrmKQ_ReadZwjData::btnClearLogClick()
